Portals in the control panel are all drawn with one square projection, whatever the shape of their rectangle. The knot in a portal that is taller or wider than it is square is therefore stretched: a 160 by 200 portal shows it a quarter too tall. A portal should show the knot in its true proportions at any shape, and a tall or wide one should show at least as much of the scene in each direction as a square one does now. Square portals, such as the ones the panels add today, must look exactly as before.

`drawControlPanelPortals` loads one projection, `g.perspective(60, 1, 1, 28)`, and then draws every portal of the panel with it. The second argument is the aspect ratio, so the frustum is square. `drawPortal` then sets the viewport to the portal's own rectangle, scaled from panel units to pixels by `at.width / 160.0`. Nothing connects the two: the viewport follows `p.w` and `p.h`, the projection does not.

GL maps the whole frustum onto the whole viewport. When the viewport is square, one unit of the scene covers the same number of pixels across and up. When it is not, the picture is stretched along the longer side. The program's own panels probably never show this, because the portals they add are 75 by 75 units, but `addArenaPortal` takes any width and height.

Take a portal of 160 by 200 units in a panel window 320 pixels wide. The factor `k` is 2, so the viewport is 320 by 400 pixels. The eye is 8 units from the centre, and half of 60 degrees has a tangent of about 0.577, so the frustum reaches about 4.62 units each way at the knot. That gives about 34.6 pixels per unit across and 43.3 pixels per unit up, and a round knot comes out 25 percent too tall.

The obvious cure is to pass width divided by height as the aspect and leave the angle at 60. That is right for a wide portal, because the angle `perspective` takes is the vertical one: the height keeps its 60 degrees and the sides gain room. For a tall portal it removes the stretch but narrows the view across to less than 60 degrees, so a knot that fits now could lose its left and right edges.

I therefore want 60 degrees to apply to the shorter side. For a wide rectangle the vertical angle stays at 60. For a tall one it widens, so that the horizontal angle is still 60: the tangent of half the angle is divided by the aspect and turned back into degrees. Whatever a square portal shows is then also inside the view of a tall or a wide one, and the longer side shows more of the background.

With the 320 by 400 rectangle the aspect becomes 0.8 and the vertical angle about 71.6 degrees. The frustum then reaches about 5.77 units up and still 4.62 units across, which is about 34.6 pixels per unit in both directions. The knot keeps the width it has now and loses the extra height.

A wide portal of 160 by 80 units in the same window covers 320 by 160 pixels. At present it shows about 34.6 pixels per unit across but only 17.3 up, so the knot is squashed. With the aspect at 2 and the angle at 60 it shows about 17.3 pixels per unit both ways. The knot keeps its height and becomes narrower, which is the correct picture for that rectangle.

Another way is to shrink the viewport to the largest square inside the rectangle. That needs no trigonometry, but it leaves bare strips beside the picture, and the scissor box and the clear would then have to cover a different area from the viewport. Changing the model-view scale per axis would also hide the stretch, but it would distort the normals used for lighting. The projection is the place where the shape belongs.

The shape has to come from the same pixel rectangle that the viewport uses, after rounding, so that the two cannot disagree. I move that computation into `portal_box`, which both `drawPortal` and the loop in `drawControlPanelPortals` call. It keeps the same factor and the same `round_to_long` calls, so the viewport and scissor values stay what they are. The camera numbers 60, 8, 1 and 28 get names, because the angle is now needed in more than one place.

I load the projection from the loop in `drawControlPanelPortals` and not inside `drawPortal`. The projection stack is pushed in `drawControlPanelPortals`, so that function should also decide what is loaded there. `drawPortal` is declared in the header, and a direct call to it should go on drawing with whatever projection its caller has set. The graphics interface documents `perspective` as returning to the model-view matrix, so calling it after `look_at` does not disturb the camera position.

Square portals must not change at all. The square lens is still loaded first, with exactly 60 and 1, and the loop loads another only when the portal's lens differs from the one in force. A 75 by 75 portal in a 320 pixel window is 150 by 150 pixels, gets the default lens and causes no further call. If a square portal follows a tall one, the lenses differ again and the square lens comes back, so the order of the portals does not matter.

In a very narrow window a portal can round to a width or height of 0. Dividing by that would hand GL an invalid aspect and raise an error in a frame where nothing can be seen anyway. `portal_lens` returns the square lens for such a rectangle, which is what it is drawn with now. For a very tall, thin rectangle the angle approaches 180 degrees but never reaches it, because the arctangent stays below 90.

A test with a recording graphics service should pin the arguments of `perspective`. For 160 by 200 units I expect an aspect of 0.8 and an angle near 71.6; for 160 by 80, an aspect of 2 and an angle of 60; for a square portal, the single call with 60, 1, 1 and 28. A tall portal followed by a square one on the same panel should end with the square lens loaded, and a portal on another panel should cause no load. The viewport values should be checked beside them.

@@ -1,6 +1,7 @@
 // portals.cpp — live views of the knot in the control panel, and the `portal` command.
 #include "panels/portals.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +24,53 @@
 namespace {
 // the view window's matrices when the panels were last initialised; nothing draws with them
 double recorded_projection[16], recorded_modelview[16];
+
+// the width of a control panel in panel units
+constexpr double portal_panel_width = 160;
+// the camera of the portals: its distance from the knot along +z, the degrees it sees across the
+// shorter side of a portal, and its clipping distances
+constexpr double portal_eye_distance = 8;
+constexpr double portal_view_angle = 60;
+constexpr double portal_near_distance = 1, portal_far_distance = 28;
+constexpr double portal_radians_per_degree = 3.14159265358979323846 / 180;
+
+// the rectangle of a portal in pixels, x and y its lower left corner in the window
+struct PortalBox {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+PortalBox portal_box(const Portal& p, const WindowGeometry& window) {
+    const double k = window.width / portal_panel_width;
+    PortalBox box;
+    box.x = round_to_long(p.x * k);
+    box.y = round_to_long(p.y * k);
+    box.width = round_to_long(p.w * k);
+    box.height = round_to_long(p.h * k);
+    return box;
+}
+
+// the opening of the camera: the vertical angle in degrees and width / height; square by default
+struct PortalLens {
+    double fovy = portal_view_angle, aspect = 1;
+};
+
+// the lens that shows the knot undistorted in the box, with portal_view_angle across its shorter side;
+// the square one for a box without pixels
+PortalLens portal_lens(const PortalBox& box) {
+    PortalLens lens;
+    if (box.width <= 0 || box.height <= 0 || box.width == box.height) return lens;
+    lens.aspect = double(box.width) / box.height;
+    if (box.width < box.height) {
+        // the width is the shorter side: open the vertical angle until the horizontal one is kept
+        const double half_width = std::tan(portal_view_angle / 2 * portal_radians_per_degree);
+        lens.fovy = 2 * std::atan(half_width / lens.aspect) / portal_radians_per_degree;
+    }
+    return lens;
+}
+
+void load_portal_lens(const PortalLens& lens) {
+    graphics().perspective(lens.fovy, lens.aspect, portal_near_distance, portal_far_distance);
+}
 
 }  // namespace
 
@@ -74,18 +122,17 @@
     check_for_GLerror("drawArena b");
 }
 
+// draws with the projection in force: drawControlPanelPortals loads the one that fits the portal
 void drawPortal(Portal& p, int panel) {
     if (p.panel != panel) return;
     GraphicsServices& g = graphics();
     check_for_GLerror("start drawPortal");
     const WindowGeometry at = g.window_geometry();
-    const double k = at.width / 160.0;
-    const int x = round_to_long(p.x * k), y = round_to_long(p.y * k), w = round_to_long(p.w * k),
-              h = round_to_long(p.h * k);
+    const PortalBox box = portal_box(p, at);
     check_for_GLerror("drawPortal a");
-    g.viewport(x, y, w, h);
+    g.viewport(box.x, box.y, box.width, box.height);
     check_for_GLerror("drawPortal b");
-    g.scissor_box(x, y, w, h);
+    g.scissor_box(box.x, box.y, box.width, box.height);
     g.enable(GLCapability::scissor_test, true);
     g.clear(clear_colour_bit | clear_depth_bit);
     g.clear_colour(float(p.clear_colour[0]), float(p.clear_colour[1]), float(p.clear_colour[2]), 1);
@@ -110,12 +157,23 @@
     g.polygon_mode(2);
     g.shade_model(false);
     g.push_projection();
-    g.perspective(60, 1, 1, 28);
+    PortalLens loaded;
+    load_portal_lens(loaded);
     g.push_matrix();
-    const double eye[3] = {0, 0, 8}, centre[3] = {0, 0, 0}, up[3] = {0, 1, 0};
+    const double eye[3] = {0, 0, portal_eye_distance}, centre[3] = {0, 0, 0}, up[3] = {0, 1, 0};
     g.look_at(eye, centre, up);
     if (!portal_light_set) addLight();
-    for (Portal& p : portal) drawPortal(p, panel);
+    const WindowGeometry at = g.window_geometry();
+    for (Portal& p : portal) {
+        if (p.panel != panel) continue;
+        // another lens only where the shape asks for one
+        const PortalLens lens = portal_lens(portal_box(p, at));
+        if (lens.fovy != loaded.fovy || lens.aspect != loaded.aspect) {
+            load_portal_lens(lens);
+            loaded = lens;
+        }
+        drawPortal(p, panel);
+    }
     g.pop_attributes();
     g.pop_matrix();
     check_for_GLerror("after pop 1");
